The parameter refinement code repeats itself where it should state things once. Each relation between parameters is spelled out as separate calls, one per direction, with factors such as 8 and 1'000'000 typed again each time, so one wrong argument would quietly skew the negotiated ranges. The search for the lowest and highest surviving value is written twice, for listed rates and for sample widths, and the value marking an empty interval is recomputed by hand in several places. Make this code shorter and harder to get wrong. Refinement must give exactly the same results as today.

The core of the refinement is a run of sixteen `rule` calls inside the settling loop. Each call narrows one parameter from up to three others, using a numerator factor and a denominator factor. The calls are correct, but they are not independent facts. They are a handful of relations, each solved for two or three of its members, and nothing in the code says which calls belong together.

The first three calls show the pattern. `FB` is `SB` times `CH`, then `SB` is `FB` divided by `CH`, then `CH` is `FB` divided by `SB`. Further down, `BS`, `PS` and `PE` go through the same three steps in the same order. The pair for `PB` and `PS` and the pair for `BB` and `BS` differ only in those names, and so do the pairs for `PT` and `BT`. A reader has to check by hand that every inverse really is the inverse, including where the -1 stands and on which side the 8 or the 1'000'000 goes.

That matters because a mistake here would not fail loudly. If one direction had its two factors swapped, the interval would shrink to something wrong or become empty, and the caller would only see a strange configuration or a refusal. The driver's streams call `hw_refine` and `hw_choose` and act on exactly these results, so I want each relation to have one place where its directions are written.

I therefore add three small members above `settle`. `product` takes a whole and its two factors and narrows all three. `sized` ties a byte count to a frame count through `FB` and the factor 8. `timed` ties a time to a frame count through `RATE`, with the factor named `kMicros`. The loop then reads as a list of relations, and the arguments that vary are the only ones left at the call site.

I considered a table of rules walked by a loop instead. It would make the sixteen entries uniform, but it would still hold sixteen entries with the same hand-matched inverses, so it moves the repetition without removing it. Going further and making `rule` solve any relation for all its members is tempting too, but it would do more than the present code does. The byte relation today narrows the frame count and the byte count, never `FB`. Adding that third direction could narrow `FB` further than now, which changes results, so `sized` keeps exactly two directions.

Order needs the same care. Every call sees the bounds that earlier calls in the same pass have already moved, and the loop returns as soon as a pass changes nothing. Where everything converges, the order probably would not matter for the final bounds. Rounding makes some bounds creep, though, and a loop like this probably has a limit on its passes, so a different order could stop at a different point. I keep the sequence identical, call for call.

This is why the two calls that narrow `RATE` stay as plain `rule` calls at the end. They belong to the time relation, and the tidy place for them would be inside `timed`. But today both run after the `PT` and `BT` pairs, and folding them in would move the first one ahead of the `BT` pair. I prefer two visible calls with `kMicros` in them to a reordering that I would then have to prove harmless.

A worked example for `timed` is `PS` fixed at 1024 and `RATE` fixed at 48000, with `PT` wide open. The exact time is 21333.33 microseconds, and since time parameters round outwards, `PT` becomes 21333 to 21334. Going back, 21333 times 48000 over 1'000'000 is 1023.98, which rounds up to 1024, and 21334 gives 1024.03, which rounds down to 1024. So `PS` does not move. The present pair of calls and `timed` both produce this, because they pass the same arguments to `rule`.

The second repetition is in `rates` and `format_bits`. Both start with a lower end at `kTop + 1` and an upper end at 0, walk some candidates, skip those outside an interval, take the minimum and maximum of the rest, and clamp to the result. That is an interval growing from nothing, so `Iv` can do it. I give `Iv` a `contains` test and an `include` that widens it to take in a value, plus a constant `kNothing` to start from.

With 44100, 48000 and 96000 listed and a range of 45000 to 90000, the present loop ends with both ends at 48000, and so does the new one, since only 48000 passes `contains`. With a range of 50000 to 90000 no listed rate fits. Today the ends stay at 4294967296 and 0, and the clamp makes the interval empty. `kNothing` holds the same two numbers, so the clamp receives the same arguments and the space is refused just as before.

`format_bits` needs one more check than `rates`. A width of 0 must still be skipped on its own, because `iv[SB]` may start with a lower bound of 0 and would then contain it. I keep that test in front of `contains`. The format mask is still rebuilt in `keep`, and `changed` is still set only when the mask differs, so the loop's stopping condition does not move.

The third repetition is the marker for an empty interval. `kTop + 1` is typed in `narrow`, in both of those scans and twice in `load`, and each reader has to recall why adding one is safe. I name it `kNone` next to `kTop`, with the reason in its comment. In `load` I also nest the test for an open maximum, which today checks the same flag in two branches. An open 2 to 8 still becomes 3 to 7, and an open maximum of 0 still raises the lower bound above everything.

Nothing here alters a signature that callers use, and all the new names live inside the file's anonymous namespace. The comment in `rates` speaks of `lo` and `hi` keeping their starting values, which would no longer be true, so it now speaks of the collected interval staying empty.

The existing refinement tests should pass unmodified, and that is the main check, since the aim is identical output. If I wanted to pin more, I would refine a space whose range misses every listed rate and expect `VELGOR_EINVAL`, and one with an open integer maximum of 0 and expect the same. I would also fix 1024 frames at 48000 and expect a period time of 21333 to 21334, because that case exercises both directions of a relation together with the outward rounding.

@@ -19,9 +19,13 @@
 
 using u64 = uint64_t;
 using u128 = unsigned __int128;
-// The highest value a bound can have. kTop + 1 still fits in 64 bits and, used as a lower bound,
-// marks an interval as empty.
+// The highest value a bound can have.
 constexpr u64 kTop = 0xFFFFFFFFu;
+// One above kTop, which still fits in 64 bits. Used as a lower bound, it marks an interval as
+// empty.
+constexpr u64 kNone = kTop + 1;
+// Microseconds in a second: the time parameters count in them.
+constexpr u64 kMicros = 1'000'000;
 
 // One interval parameter as closed bounds. Integer parameters round their
 // bounds inwards, the time parameters (not whole numbers in general)
@@ -31,7 +35,16 @@
   u64 hi = kTop;
   bool integer = true;
   bool empty() const { return lo > hi; }
+  bool contains(u64 x) const { return x >= lo && x <= hi; }
+  // Widens the interval just enough to take in x.
+  void include(u64 x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
 };
+
+// Contains no value: where collecting values with include() starts.
+constexpr Iv kNothing{kNone, 0, true};
 
 // The order must match ALSA's interval parameters: a Var indexes `p.intervals` and, with kFirst
 // added, gives its bit in `cmask`.
@@ -53,7 +66,7 @@
     u128 lo = lo_den == 0 ? 0 : (t.integer ? ceil_div(lo_num, lo_den) : lo_num / lo_den);
     u128 hi = hi_den == 0 ? kTop : (t.integer ? hi_num / hi_den : ceil_div(hi_num, hi_den));
     if (hi > kTop) hi = kTop;
-    if (lo > kTop) lo = kTop + 1;  // beyond anything: empty
+    if (lo > kTop) lo = kNone;  // beyond anything: empty
     // Bounds only ever move inwards, and `changed` is set only when one did; settle() relies on
     // both to come to an end.
     if (u64(lo) > t.lo) {
@@ -88,44 +101,59 @@
     clamp(r, caps.rate_min, caps.rate_max);
     // An empty list means that any rate within the limits will do.
     if (caps.rates.empty() || r.empty()) return;
-    // Snap both ends to listed rates.
-    u64 lo = kTop + 1, hi = 0;
-    // With 44100, 48000 and 96000 listed, a range of 45000 to 90000 shrinks to 48000 alone. If no
-    // listed rate lies inside, `lo` and `hi` keep their starting values and the clamp empties the
-    // interval. Rates between the two ends may still be unlisted, but hw_choose() takes the lower
-    // end.
+    // Snap both ends to listed rates. With 44100, 48000 and 96000 listed, a range of 45000 to
+    // 90000 shrinks to 48000 alone. If no listed rate lies inside, `listed` stays empty and the
+    // clamp empties the interval too. Rates between the two ends may still be unlisted, but
+    // hw_choose() takes the lower end.
+    Iv listed = kNothing;
     for (uint32_t x : caps.rates) {
-      if (x >= r.lo && x <= r.hi) {
-        lo = std::min<u64>(lo, x);
-        hi = std::max<u64>(hi, x);
-      }
-    }
-    clamp(r, lo, hi);
+      if (r.contains(x)) listed.include(x);
+    }
+    clamp(r, listed.lo, listed.hi);
   }
 
   // The format mask and the sample width narrow each other: formats whose width is out of range
   // drop out, then the range shrinks to the widths that remain.
   void format_bits() {
-    u64 lo = kTop + 1, hi = 0;
+    Iv widths = kNothing;
     uint64_t keep = 0;
     for (uint32_t f = 0; f < 64; ++f) {
       if (!(formats >> f & 1)) continue;
       const u64 bits = format_physical_bits(f);
-      if (bits == 0 || bits < iv[SB].lo || bits > iv[SB].hi) continue;
+      if (bits == 0 || !iv[SB].contains(bits)) continue;
       keep |= uint64_t{1} << f;
-      lo = std::min(lo, bits);
-      hi = std::max(hi, bits);
+      widths.include(bits);
     }
     if (keep != formats) {
       formats = keep;
       changed = true;
     }
-    clamp(iv[SB], lo, hi);
+    clamp(iv[SB], widths.lo, widths.hi);
   }
 
   bool any_empty() const {
     if (access == 0 || formats == 0) return true;
     return std::any_of(iv.begin(), iv.end(), [](const Iv& i) { return i.empty(); });
+  }
+
+  // whole = a x b, solved for each of the three.
+  void product(Var whole, Var a, Var b) {
+    rule(whole, a, b, -1, 1, 1);
+    rule(a, whole, -1, b, 1, 1);
+    rule(b, whole, -1, a, 1, 1);
+  }
+
+  // bytes = frames x FB / 8, solved for frames and bytes; FB is not narrowed from here.
+  void sized(Var bytes, Var frames) {
+    rule(frames, bytes, -1, FB, 8, 1);
+    rule(bytes, frames, FB, -1, 1, 8);
+  }
+
+  // usecs = frames x kMicros / RATE, solved for usecs and frames; settle() narrows RATE itself,
+  // after both times.
+  void timed(Var usecs, Var frames) {
+    rule(usecs, frames, -1, RATE, kMicros, 1);
+    rule(frames, usecs, RATE, -1, 1, kMicros);
   }
 
   // Intersects with the caps and applies the rules until a fixed point.
@@ -142,22 +170,14 @@
       changed = false;
       rates(caps);
       format_bits();
-      rule(FB, SB, CH, -1, 1, 1);
-      rule(SB, FB, -1, CH, 1, 1);
-      rule(CH, FB, -1, SB, 1, 1);
-      rule(PS, PB, -1, FB, 8, 1);
-      rule(PB, PS, FB, -1, 1, 8);
-      rule(BS, BB, -1, FB, 8, 1);
-      rule(BB, BS, FB, -1, 1, 8);
-      rule(BS, PS, PE, -1, 1, 1);
-      rule(PS, BS, -1, PE, 1, 1);
-      rule(PE, BS, -1, PS, 1, 1);
-      rule(PT, PS, -1, RATE, 1'000'000, 1);
-      rule(PS, PT, RATE, -1, 1, 1'000'000);
-      rule(BT, BS, -1, RATE, 1'000'000, 1);
-      rule(BS, BT, RATE, -1, 1, 1'000'000);
-      rule(RATE, PS, -1, PT, 1'000'000, 1);
-      rule(RATE, BS, -1, BT, 1'000'000, 1);
+      product(FB, SB, CH);
+      sized(PB, PS);
+      sized(BB, BS);
+      product(BS, PS, PE);
+      timed(PT, PS);
+      timed(BT, BS);
+      rule(RATE, PS, -1, PT, kMicros, 1);
+      rule(RATE, BS, -1, BT, kMicros, 1);
       if (any_empty()) return false;
       if (!changed) return true;
     }
@@ -177,14 +197,16 @@
     out.integer = !(v == PT || v == BT || v == TT);
     out.lo = in.min;
     out.hi = in.max;
-    if (in.flags & SND_INTERVAL_EMPTY) out.lo = kTop + 1;
+    if (in.flags & SND_INTERVAL_EMPTY) out.lo = kNone;
     if (out.integer) {
       // An open bound excludes its own value, so for integers it moves one step in: an open 2 to 8
       // becomes 3 to 7. An open maximum of 0 leaves nothing. Time parameters keep the bound
       // itself, which is the wider reading.
       if (in.flags & SND_INTERVAL_OPENMIN) ++out.lo;
-      if ((in.flags & SND_INTERVAL_OPENMAX) && out.hi > 0) --out.hi;
-      else if (in.flags & SND_INTERVAL_OPENMAX) out.lo = kTop + 1;
+      if (in.flags & SND_INTERVAL_OPENMAX) {
+        if (out.hi > 0) --out.hi;
+        else out.lo = kNone;
+      }
     }
   }
   return s;
